In a window loaded from an interface file, a table with an "operation" property ignores it, so double-clicking a row or pressing Return on it can only be handled outside the interface file. Such a table should send its operation when the user activates its selected row. Activating a row that is not selected should send nothing, because the action can only ask the table for its selected row.

`wireControls` looks up the "operation" property for two kinds of object, `QAbstractButton` and `QAction`, and connects each one to the matching entry in `actions`. A `QTableView` is never passed to `wire`, so the property has no effect there, even if the name is in the map. The `InterfaceFiles` interface promises that each control is wired to the operation it names, so a table that names one is a gap in this function.

The signal I want is `activated`, not `doubleClicked`. Qt emits `activated` for Return on the current cell as well as for a double click, and it follows the platform style where a single click activates. It also stays silent when the double click opens an editor, so an editable cell does not start an edit and an operation at the same time. On platforms where Return starts editing, the same holds for the key. I leave outlines alone: `QtOutlineWidget` overrides the key and double-click handlers, and what activation should mean beside opening and closing rows is a separate question.

An `Action` receives only a `Sender`, which offers a description and no row. The action therefore has to use `selectedRow()` on the table to learn what was meant. In Qt the current index and the selection are separate: after a Ctrl-click deselects a row, that row can still be current, and Return still activates it. Calling the action then would run it with no selection or, if another row were selected, on the wrong row. So `wire` takes a third argument, `maySend`, which is evaluated on each use. Tables pass a check that the current index is selected, while buttons and actions pass `always`. A second `connect` written out for tables would avoid the parameter, but it would duplicate the lookup and the construction of `QtControlSender`.

Take a table named "accounts" whose "operation" is "editAccount:", with that name bound in `actions`. Today a double click on a selected, non-editable row calls nothing. With the change it calls the action once, and the sender describes itself as "QTableView accounts". If the row is deselected with Ctrl-click and Return is pressed, `isSelected` gives false and the action is not called. A `QPushButton` named "add" behaves as before, since `always` returns true.

A table without the property yields an empty name, which is probably never a key in `actions`, so it stays unwired like a button without one. The comments that speak of clicks and of buttons and actions alone need to cover tables too. A test should build a widget with a table that has the property, emit `activated` with the current row selected, and expect one call with the right description. It should then clear the selection while keeping the current index, and expect no further call. A third case should pin that a missing or empty action leaves the table unwired.

@@ -1,8 +1,9 @@
 /*
  * Turns a uic-generated widget into an InterfaceFile. Its table views, and those tree views that
- * are QtOutlineWidget, become views looked up by object name. Buttons and actions that carry an
- * "operation" property call the matching action. Before the window closes, each view drops any
- * edit in progress. The loader knows only the account window.
+ * are QtOutlineWidget, become views looked up by object name. Buttons, actions and table views that
+ * carry an "operation" property call the matching action; a table view does so when its selected
+ * row is activated, by a double click or Return for example. Before the window closes, each view
+ * drops any edit in progress. The loader knows only the account window.
  */
 #include "platform/qt/QtInterfaceFile.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Stands for the clicked control when an action asks who sent it. Its description is the control's
+// Stands for the control in use when an action asks who sent it. Its description is the control's
 // class name and object name, for example "QPushButton add".
 class QtControlSender final : public Sender {
 public:
@@ -69,22 +70,33 @@
 
 void QtInterfaceFile::wireControls(const InterfaceFiles::Actions& actions) {
     // A control whose operation is missing from actions, or is bound to an empty action, stays
-    // unwired. The control is also the connection's context, so the connection ends with the
-    // control.
-    const auto wire = [&actions](auto* control, auto used) {
+    // unwired. Each time the control is used, maySend decides whether the action is called. The
+    // control is also the connection's context, so the connection ends with the control.
+    const auto wire = [&actions](auto* control, auto used, auto maySend) {
         const auto found = actions.find(fromQt(control->property("operation").toString()));
         if (found == actions.end() || !found->second) return;
-        QObject::connect(control, used, control, [control, action = found->second] {
-            // Built anew on the stack for each click; the action gets a pointer that is valid only
+        QObject::connect(control, used, control, [control, maySend, action = found->second] {
+            if (!maySend()) return;
+            // Built anew on the stack for each call; the action gets a pointer that is valid only
             // during the call.
             QtControlSender sender{*control};
             action(&sender);
         });
     };
+    const auto always = [] { return true; };
     for (auto* const button : window_.widget().findChildren<QAbstractButton*>())
-        wire(button, &QAbstractButton::clicked);
+        wire(button, &QAbstractButton::clicked, always);
     for (auto* const key : window_.widget().findChildren<QAction*>())
-        wire(key, &QAction::triggered);
+        wire(key, &QAction::triggered, always);
+    for (auto* const table : window_.widget().findChildren<QTableView*>()) {
+        // The action can only ask the table for its selected row, but Qt also activates a current
+        // row that is not selected. Such a row sends nothing.
+        const auto currentIsSelected = [table] {
+            return table->selectionModel()->isSelected(table->currentIndex());
+        };
+        // A double click that opens an editor does not count as activation.
+        wire(table, &QTableView::activated, currentIsSelected);
+    }
 }
 
 std::unique_ptr<InterfaceFile> QtInterfaceFiles::load(const std::string& name, const Actions& actions) {
